Cut the cost of placing the view when RUDOCameraFitter2D applies bounds. This runs on every simulation step, yet an unrotated camera pays for a full 3D rotation matrix, and a rotated one pays for x and y angles that are always zero. Resulting targets should stay the same.

With bounds in force, `UpdateTarget` copies the world rectangle, scales it by `mFitScale`, rotates it by the camera's z angle and moves it to `mFitLoc`. It does this with `ScaleRotateTranslate`, which takes the cosine and sine of three angles, so each call costs six trigonometric evaluations. The x and y angles are the literal 0.0f, and `rz` is also zero when there is no camera or its z rotation is zero, which is probably the usual state of a 2D game. The fitter recomputes its target every simulation step, so this cost recurs for as long as it runs.

When `rz` is zero, the rectangle stays axis-aligned. Each edge is then its old coordinate times `mFitScale`, plus the matching component of `mFitLoc`, with no matrix or corner loop needed. When `rz` is not zero, the matrix is still the clearest tool, but `ScaleRotateTranslateCS` accepts ready cosines and sines. I can pass 1 and 0 for x and y and evaluate only the z pair through `JBFloat`, the same source of trigonometry that `ScaleRotateTranslate` uses. I prefer this to remembering the last angle's cosine and sine, which would need new state in the class. Because the file now names `JBFloat` itself, it should include that header directly.

Take a world rectangle from -100 to 100 in x and -50 to 50 in y, a fit scale of 2 and a fit location of (30, 10). Without rotation, the matrix gives x from -170 to 230 and y from -90 to 110, and the direct arithmetic gives the same four edges. At 90 degrees both the present and the new matrix give about -70 to 130 in x and -190 to 210 in y, but the new one needs two evaluations instead of six.

A negative scale would reverse the edges on the direct path, but `Bless` still runs afterwards and puts them in order before `FitWithin`. An angle that is a nonzero multiple of 360 degrees does not compare equal to zero, so it takes the matrix path and keeps its present result. A test should pin the target location and scale under bounds with no camera, with an unrotated camera and with one turned by 90 degrees, using a fit that is off-centre so that a mistake in the translation shows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "jb-math/JBFloat.h"
 #include "jb-math/JBMatrix4x4.h"
 #include "jb-math/JBMetaAffine3D.h"
 
@@ -152,10 +153,20 @@
     if (world.Width() == 0.0f) return;
     const RUDOTransform* camera = mCamera.Get();
     const float rz = camera ? camera->GetRot().z * float(M_PI / 180.0) : 0.0f;
-    JBMetaAffine3D<float> fitMtx;
-    fitMtx.ScaleRotateTranslate(mFitScale, mFitScale, 1.0f, 0.0f, 0.0f, rz, mFitLoc.x, mFitLoc.y, 0.0f);
     JBMetaRect<float> view = world;
-    view.Transform(fitMtx);
+    if (rz == 0.0f) {
+        // Without rotation each edge scales and moves on its own: no matrix, no trigonometry.
+        view.xMin = world.xMin * mFitScale + mFitLoc.x;
+        view.xMax = world.xMax * mFitScale + mFitLoc.x;
+        view.yMin = world.yMin * mFitScale + mFitLoc.y;
+        view.yMax = world.yMax * mFitScale + mFitLoc.y;
+    } else {
+        // Only z turns: the x and y angles are zero, so their cosines are 1 and their sines 0.
+        JBMetaAffine3D<float> fitMtx;
+        fitMtx.ScaleRotateTranslateCS(mFitScale, mFitScale, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f,
+                                      JBFloat::Cos(rz), JBFloat::Sin(rz), mFitLoc.x, mFitLoc.y, 0.0f);
+        view.Transform(fitMtx);
+    }
     view.Bless();
     view.FitWithin(mFitBounds);
     mTargetScale = std::fabs(view.Width()) / std::fabs(world.Width());
